The scroll keys offer a single step each. An arrow key always moves the current window by the scroll rate, and Home, End, Page Up and Page Down always move it by seven eighths of its size. Lining up a detail, or crossing a large page quickly, means changing the scroll rate preference and then changing it back. Shift should give these keys a shorter step and Control a longer one, with the plain keys scrolling as they do now. While text is being edited, Shift should shorten the page keys too, but Control with a page key and the arrows must still reach the text.

ScrollByKey turns a character into a pair of amounts, dh and dv, and of the key event it looks at nothing but that character. Characters 23 to 26 give plus or minus SevenEighths of the window's width or height, and characters 28 to 31 give plus or minus scrollRate. The modifiers held with the key play no part in the distance, so Shift with an arrow scrolls exactly as far as the arrow alone.

That leaves one preference to serve two opposite needs. scrollRate is documented as a step of 1 to 500 pixels, and it is saved with each diagram. A small value is good for lining something up and tedious for travelling, while a large value is the reverse. The page keys do not fill the gap, because their distance is tied to the window and is always most of it.

The modifiers are already at hand. HandleKey reads inputEvent.mods to decide whether a page key pressed during text editing scrolls or goes to TextKeyTyped. I therefore pass inputEvent.mods to ScrollByKey as a second parameter and let it choose the step there. Both calls are in HandleKey, and the function sits in the file's anonymous namespace, so no other file is affected by the new signature.

I considered a second preference for a fine rate. Preferences are kept in the settings record of each diagram, so that would touch a stored format and need declarations elsewhere, all for something a modifier key expresses more directly. I also considered speeding up the step while a key repeats, but then the distance would depend on how long the key is held, which is the wrong property for precise positioning.

The choice is a small enumeration, ScrollStep, with fine, normal and coarse values. StepForModifiers maps Shift to fine and Control to coarse. With both held, Shift wins, because overshooting is the more annoying mistake and one of the two has to take precedence. Other modifier bits, such as MOD_CAPS_LOCK, are not examined, so Caps Lock does not alter the distance.

For the page keys, PageStep returns half the side for fine, the whole side for coarse, and SevenEighths otherwise. Take a window 320 pixels high. Page Down is character 26 and gives dv = -280 today with or without Shift or Control. With the new lines the plain key still gives -280, Shift gives -160 and Control gives -320. The Control step keeps no overlap between the old view and the new one, which suits stepping through a large page view by view.

For the arrows, ArrowStep divides scrollRate by 8 for fine and multiplies it by 4 for coarse. With a scroll rate of 16, character 28 gives dh = 16 today with or without Shift. Afterwards the plain key still gives 16, Shift gives 2, and Control gives 64 as long as the window is wide enough for that.

The fine division needs a floor. The scroll rate may be as low as 1, and any rate below 8 divides to 0, so Shift with an arrow would appear dead for precisely the users who like small steps. I clamp the result to at least one pixel. A rate of 5 then gives 1 with Shift, and a rate of 1 gives 1 with and without it.

The coarse multiplication needs a ceiling. With a rate of 100 and a window 320 pixels high, four times the rate is 400, which jumps past a strip that the user never sees. I limit the step to SevenEighths of the side, here 280, so some of the previous view remains. That limit alone would go wrong at a high rate: with a rate of 300 it would make Control slower than the plain arrow. The outer std::max against scrollRate prevents this and gives 300. The 16-bit arithmetic is safe, since 500 times 4 is only 2000.

The limit depends on the axis of travel, so ArrowStep takes the side as an argument. The horizontal arrows pass width and the vertical ones pass height, just as the page keys already do. Each pair of keys differs only in sign, and I keep the existing convention that a positive amount shows more of the left or top of the page. I do not add a check against the page's edges, because ScrollPageWindow is documented as limiting its amounts to the page.

The scroll characters get names at the same time. The values 23 to 26 and 28 to 31 appear as bare numbers in the switch, and 23 and 26 appear again in IsPageKey. Since the comments now have to say which keys take which step, kHome to kDownArrow make the switch readable beside them. The values are the same ones, so IsPageKey accepts the same range, and a character that is not a scroll key still reaches the default case and returns false.

Text editing needs some care. During editing, when Alt is not held, a page key without Control scrolls, and everything else goes to TextKeyTyped. I leave that condition alone. Control with a page key therefore still belongs to the text, as do all the arrows, including Shift with an arrow, which probably extends the selection. The one visible difference during editing is that Shift with a page key now scrolls half the window instead of seven eighths, so the same key press means the same thing in both states.

One thing still has to be checked outside this code: whether the message translation delivers the same characters for the arrows when Control or Shift is held. The existing Control test on the page keys suggests that it does for those keys, and the arrows probably behave alike. Control with some punctuation keys can also produce characters 28 to 31 on usual keyboards. If those already arrive here they scroll today, and they would then take the coarse step.

A test should send each kind of key with no modifier, with Shift, with Control and with both, and compare the window's movement on a page large enough that the page limit does not interfere. It should pin the plain distances first, since those must stay as they are. After that, the cases that matter most are a scroll rate below 8 with Shift, a rate whose fourfold exceeds seven eighths of the window, and a rate that exceeds seven eighths by itself. With text being edited, it should confirm that Control with a page key does not scroll and that Shift with one scrolls by half.

@@ -1,6 +1,9 @@
 // Keys, idle events and the tool: typed characters go to the text being edited or
-// scroll the current window; a null event sets the cursor shape; the tool is the
-// number of the command that chose it.
+// scroll the current window, where Shift shortens and Control lengthens the step; a
+// null event sets the cursor shape; the tool is the number of the command that chose
+// it.
+#include <algorithm>
+
 #include "render/render.h"
 #include "shell/cursors.h"
 #include "shell/events.h"
@@ -12,45 +15,98 @@
 
 constexpr uint8_t kBackspace = 8;
 
+// The characters of the keys that scroll.
+constexpr uint8_t kHome = 23;
+constexpr uint8_t kEnd = 24;
+constexpr uint8_t kPageUp = 25;
+constexpr uint8_t kPageDown = 26;
+constexpr uint8_t kLeftArrow = 28;
+constexpr uint8_t kRightArrow = 29;
+constexpr uint8_t kUpArrow = 30;
+constexpr uint8_t kDownArrow = 31;
+
+// The arrows' fine and coarse steps, as parts and multiples of the scroll rate.
+constexpr int16_t kFineDivisor = 8;
+constexpr int16_t kCoarseFactor = 4;
+
+enum class ScrollStep { kFine, kNormal, kCoarse };
+
 // Seven eighths of a size, in 16-bit arithmetic.
 int16_t SevenEighths(int16_t size) {
   return static_cast<int16_t>(static_cast<int16_t>(size * 7) >> 3);
 }
 
-// Home, End, Page Up and Page Down move by most of the window; the arrows by the
-// scroll rate. A positive amount shows more of the left or top of the page.
-bool ScrollByKey(uint8_t c) {
+// Shift asks for the fine step, also when Control is held with it.
+ScrollStep StepForModifiers(uint16_t mods) {
+  if (mods & MOD_SHIFT) return ScrollStep::kFine;
+  if (mods & MOD_CONTROL) return ScrollStep::kCoarse;
+  return ScrollStep::kNormal;
+}
+
+// The step of a page key along a window side of `size`: most of the side, half of it
+// (fine) or the whole of it (coarse).
+int16_t PageStep(int16_t size, ScrollStep step) {
+  switch (step) {
+    case ScrollStep::kFine:
+      return static_cast<int16_t>(size / 2);
+    case ScrollStep::kCoarse:
+      return size;
+    default:
+      return SevenEighths(size);
+  }
+}
+
+// The step of an arrow key along a window side of `size`: the scroll rate, a part of
+// it but at least one pixel (fine), or a multiple of it (coarse). The coarse step is
+// limited to most of the side, but is never shorter than the scroll rate.
+int16_t ArrowStep(int16_t size, ScrollStep step) {
+  switch (step) {
+    case ScrollStep::kFine:
+      return std::max<int16_t>(static_cast<int16_t>(scrollRate / kFineDivisor), 1);
+    case ScrollStep::kCoarse: {
+      int16_t coarse = static_cast<int16_t>(scrollRate * kCoarseFactor);
+      return std::max<int16_t>(std::min<int16_t>(coarse, SevenEighths(size)), scrollRate);
+    }
+    default:
+      return scrollRate;
+  }
+}
+
+// Home, End, Page Up and Page Down move by PageStep, the arrows by ArrowStep; `mods`
+// chooses the step. A positive amount shows more of the left or top of the page.
+bool ScrollByKey(uint8_t c, uint16_t mods) {
   WindowRecord* w = CurrentWindow;
   if (!w) return false;
   const Rect& area = w->port.portArea;
   int16_t width = static_cast<int16_t>(area.right - area.left);
   int16_t height = static_cast<int16_t>(area.bottom - area.top);
+  ScrollStep step = StepForModifiers(mods);
   int16_t dh = 0;
   int16_t dv = 0;
   switch (c) {
-    case 23:
-      dh = SevenEighths(width);
-      break;
-    case 24:
-      dh = static_cast<int16_t>(-SevenEighths(width));
-      break;
-    case 25:
-      dv = SevenEighths(height);
-      break;
-    case 26:
-      dv = static_cast<int16_t>(-SevenEighths(height));
-      break;
-    case 28:
-      dh = scrollRate;
-      break;
-    case 29:
-      dh = static_cast<int16_t>(-scrollRate);
-      break;
-    case 30:
-      dv = scrollRate;
-      break;
-    case 31:
-      dv = static_cast<int16_t>(-scrollRate);
+    case kHome:
+      dh = PageStep(width, step);
+      break;
+    case kEnd:
+      dh = static_cast<int16_t>(-PageStep(width, step));
+      break;
+    case kPageUp:
+      dv = PageStep(height, step);
+      break;
+    case kPageDown:
+      dv = static_cast<int16_t>(-PageStep(height, step));
+      break;
+    case kLeftArrow:
+      dh = ArrowStep(width, step);
+      break;
+    case kRightArrow:
+      dh = static_cast<int16_t>(-ArrowStep(width, step));
+      break;
+    case kUpArrow:
+      dv = ArrowStep(height, step);
+      break;
+    case kDownArrow:
+      dv = static_cast<int16_t>(-ArrowStep(height, step));
       break;
     default:
       return false;
@@ -61,7 +117,7 @@
 }
 
 bool IsPageKey(uint8_t c) {
-  return c >= 23 && c <= 26;
+  return c >= kHome && c <= kPageDown;
 }
 
 Point LocalPoint() {
@@ -101,11 +157,12 @@
       }
       return;
     }
-    ScrollByKey(c);
-    return;
-  }
+    ScrollByKey(c, inputEvent.mods);
+    return;
+  }
+  // Control with a page key belongs to the text, so only Shift changes the step here.
   if (IsPageKey(c) && !(inputEvent.mods & MOD_CONTROL)) {
-    ScrollByKey(c);
+    ScrollByKey(c, inputEvent.mods);
     return;
   }
   TextKeyTyped(c);
